In a dialog, a button's or label's mnemonic works only while Alt is held. The platform's dialogs also accept the bare letter when the focus is on a control that takes no text. Here, pressing N on a focused Yes button does nothing, even though No has that mnemonic.

When a push button, check box or radio button has the focus, a typed character should act as the mnemonic it names, with the same result as with Alt. That includes moving only the focus when several controls share it. Space must keep pressing the focused button, and text fields must keep receiving their characters.

The filter handles two kinds of event. A `QEvent::Shortcut` goes to `OnMnemonic`, which clicks a button or passes an ambiguous mnemonic to `FocusNextSharingMnemonic`. A `QEvent::KeyPress` goes to `OnKeyPress`, which acts only if the modifiers, ignoring Shift and the keypad, are exactly `Qt::AltModifier` and the key has printable text. Every other key press returns false and goes on to the control. A bare letter is therefore never treated as a mnemonic, and a button has no use for it as text either.

Take a question with "&Yes" and "&No" and the focus on Yes. Pressing N gives `Qt::NoModifier`, so `OnKeyPress` returns false and nothing is chosen. With the change, the same key becomes the sequence `QKeySequence::mnemonic("&n")`, which is Alt+N because Qt uppercases the character. One control carries that mnemonic, so No is clicked at once and the filter reports the key as handled.

The key question is when a bare character may count as a mnemonic. I tie this to the receiver being a `QAbstractButton`, which covers push buttons, check boxes and radio buttons. Line edits, combo boxes and lists use characters for typing or searching, so they must be left alone. Listing the controls that want text would be the opposite approach, but any control type I forgot would then lose its input. Starting from buttons fails safely: an unlisted control simply keeps today's behaviour. If some button subclass in the program reads characters itself, it would now lose those that match a mnemonic. That is unlikely, but it still has to be checked.

Space needs an explicit exclusion. It is printable, and a caption such as "Cut & Paste" makes `QKeySequence::mnemonic` find Alt+Space, since the ampersand is followed by a space. Without the exclusion, Space on a focused button could click a different one. A typed ampersand needs no special case: "&&" is an escaped ampersand, so the resulting sequence is empty and the key goes to `OnKeyPress` as before. Characters typed with Ctrl are not mnemonics, because only Shift and the keypad modifier are ignored.

I considered synthesising an Alt key press and letting Qt's shortcut handling do the rest. That would also reach menus, which a bare letter must not open, and if nothing took the key it could come back to this filter as an Alt character and beep. Looking through the controls from `m_tabOrder` keeps the search inside the window and uses the same list as the shared-mnemonic case. A bare letter that no control claims returns false and passes on silently, as it does now.

The results with and without Alt should not drift apart, so the click moves into one helper, `ClickByMnemonic`, used by both paths. It keeps the present rule that a button other than a `QPushButton` takes the focus before it is clicked. For a single label, the filter has to focus the buddy itself, because no shortcut event reaches the label to do it. When several controls match, `FocusNextSharingMnemonic` is called with the first of them. It needs that control only for its mnemonic and its window, and it still searches from the focused control.

For example, suppose check boxes "&Save all" and "&Skip" stand in that order, both enabled and visible, with the focus on the first. Pressing S today returns false from `OnKeyPress` and leaves the focus where it is. With the change, two controls match, so the focus moves to Skip and neither box is toggled. If Skip is disabled, `MnemonicTarget` gives null for it, only one match remains, and Save all is toggled.

Two existing checks need to be shared. The test for a printable character with given modifiers becomes `TypesCharacter`, and `OnKeyPress` passes it `Qt::AltModifier`, so its condition for the beep keeps its meaning. `MnemonicTarget` takes the mnemonic as an argument and answers null for a control that does not carry it, so the count of matches and the search for the next one cannot disagree. I also considered the end of a click: it may close the dialog, so after `ClickByMnemonic` the filter only returns true and touches no member.

A test should send N to a focused Yes button and expect exactly one click on No, then do the same with Shift held. It should check that a label's letter focuses its buddy, and that a shared letter moves the focus without clicking. It should also check that Space still presses the focused button, that a letter sent to a line edit is inserted, and that an unclaimed bare letter neither clicks nor beeps. An unclaimed character with Alt should still beep.

@@ -19,12 +19,35 @@
     return {};
 }
 
-// Where a control's mnemonic leads, when it can take the focus: a label's buddy, or the
-// control itself.
-QWidget* MnemonicTarget(QWidget* pWidget) {
+// Where a mnemonic leads from a control that has it, when the target can take the focus: a
+// label's buddy, or the control itself. nullptr for a control without that mnemonic.
+QWidget* MnemonicTarget(QWidget* pWidget, const QKeySequence& mnemonic) {
+    if (QKeySequence::mnemonic(MnemonicText(pWidget)) != mnemonic) return nullptr;
     auto* pLabel = qobject_cast<QLabel*>(pWidget);
     QWidget* pTarget = pLabel ? pLabel->buddy() : pWidget;
     return pTarget && pTarget->isEnabled() && pTarget->isVisible() ? pTarget : nullptr;
+}
+
+// Whether a key types a character while exactly these modifiers are held; Shift and the
+// keypad only choose the character.
+bool TypesCharacter(const QKeyEvent& key, Qt::KeyboardModifiers held) {
+    const Qt::KeyboardModifiers modifiers =
+        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == held && !key.text().isEmpty() && key.text().front().isPrint();
+}
+
+// The mnemonic that a character typed without Alt names, when a button receives it, which has
+// no use for text; otherwise empty. Space names none: it presses the button itself.
+QKeySequence PlainMnemonic(const QObject* pReceiver, const QKeyEvent& key) {
+    if (!qobject_cast<const QAbstractButton*>(pReceiver)) return {};
+    if (!TypesCharacter(key, Qt::NoModifier) || key.text().front().isSpace()) return {};
+    return QKeySequence::mnemonic(QChar(u'&') + key.text());
+}
+
+// Clicks a button at once; any but a push button takes the focus first.
+void ClickByMnemonic(QAbstractButton* pButton) {
+    if (!qobject_cast<QPushButton*>(pButton)) pButton->setFocus(Qt::ShortcutFocusReason);
+    pButton->click();
 }
 
 }  // namespace
@@ -36,7 +59,24 @@
     if (pEvent->type() == QEvent::Shortcut) {
         return OnMnemonic(static_cast<QWidget*>(pWatched), *static_cast<QShortcutEvent*>(pEvent));
     }
-    if (pEvent->type() == QEvent::KeyPress) return OnKeyPress(*static_cast<QKeyEvent*>(pEvent));
+    if (pEvent->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(pEvent);
+        const QKeySequence mnemonic = PlainMnemonic(pWatched, key);
+        if (mnemonic.isEmpty()) return OnKeyPress(key);
+        std::vector<QWidget*> sharing;
+        for (QWidget* pControl : m_tabOrder()) {
+            if (MnemonicTarget(pControl, mnemonic)) sharing.push_back(pControl);
+        }
+        if (sharing.empty()) return false;
+        if (sharing.size() > 1) {
+            FocusNextSharingMnemonic(sharing.front());
+        } else if (auto* pButton = qobject_cast<QAbstractButton*>(sharing.front())) {
+            ClickByMnemonic(pButton);
+        } else {
+            MnemonicTarget(sharing.front(), mnemonic)->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -47,19 +87,14 @@
     }
     auto* pButton = qobject_cast<QAbstractButton*>(pWidget);
     if (!pButton) return false;  // a label focuses its buddy itself
-    if (!qobject_cast<QPushButton*>(pButton)) pButton->setFocus(Qt::ShortcutFocusReason);
-    pButton->click();
+    ClickByMnemonic(pButton);
     return true;
 }
 
 // A key press reaches a control only when no shortcut took it: an Alt key here is no
 // mnemonic and no menu.
 bool DialogKeyboard::OnKeyPress(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers modifiers =
-        key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (modifiers != Qt::AltModifier || key.text().isEmpty() || !key.text().front().isPrint()) {
-        return false;
-    }
+    if (!TypesCharacter(key, Qt::AltModifier)) return false;
     MessageBeep();
     return true;
 }
@@ -76,9 +111,8 @@
         if (pFocus && (pControl == pFocus || pControl->isAncestorOf(pFocus))) nFocus = i;
     }
     for (size_t nStep = 1; nStep <= nControls; ++nStep) {
-        QWidget* pControl = controls[(nFocus + nStep) % nControls];
-        QWidget* pTarget = MnemonicTarget(pControl);
-        if (pTarget && QKeySequence::mnemonic(MnemonicText(pControl)) == mnemonic) {
+        QWidget* pTarget = MnemonicTarget(controls[(nFocus + nStep) % nControls], mnemonic);
+        if (pTarget) {
             pTarget->setFocus(Qt::ShortcutFocusReason);
             return;
         }
